The eligibility format tests pin where each column starts and ends, but hardly check what a record reads from it. Most of the named fields on the four record types are never compared with the message text. The request test also builds its two AB50 lines identically and blank after the identifier, so keeping the second line instead of the first would pass unnoticed. We want tests showing that each named fixed field returns its own columns, that the trailing text and category fields do too, and that writing an AB50 field leaves its neighbours untouched.

The request test starts from Message(86, "AB50"), which is the prefix "000086", the identifier "AB50" and then 76 spaces. It joins that string to a second Message(86, "AB50") with a CRLF and expects one record whose ClaimRecordData equals AB50. The comment there says the second AB50 is never read, and that is the behaviour the test wants to prove.

The input cannot prove it, because the two lines are equal byte for byte. If the reader kept the second line and dropped the first, RecordCount would still be 1 and ClaimRecordData would still match. The two lines have to differ, and the simplest way is to give the first one real content and leave the second one blank.

The blank content hides a second weakness. Every column after the identifier reads as spaces, so a field that looks at the wrong columns gives the same kind of answer as a correct one. The checks around the parse confirm the record type, the whole text and the absence of warnings. None of them asks a field of the parsed record for its value.

The records also expose named members such as ProviderID and GroupNumber, declared as TClaimField pointers that start as nullptr. Program code most likely reads messages through those members rather than by index. A layout check that goes through Field(I) says nothing about whether ProviderID points at the ninth field or at the eighth. I want both facts checked together: the member is the field at that position, and that field reads its columns.

For the content I choose one letter per field, repeated across the field's full width. In an AB50 message, columns 11 to 13 become "CCC", columns 14 to 21 become eight "D" characters, and Provider ID in columns 44 to 58 becomes fifteen "I" characters. A slice that is shifted by one column then picks up a neighbour's letter, so the failure output shows which way the slice moved.

Three kinds of column must keep their real values: the length prefix, the message identifier and the count. The parser chooses the record class by the identifier, and the response records grow their trailing fields from the count. Filled therefore builds on Message and writes a letter only where the first character of a field is still a space. No separate list of exceptions is needed, and "000086", "AB50" or a count of "001" pass through unchanged.

I could write complete literal messages instead and compare each field with a literal. Those strings would be up to 201 characters long, and a reader would have to count characters to trust them. The column tables already state every start and end, so deriving both the input and the expected slice from them keeps one statement of the layout. The tables themselves are still compared with StartPos and EndPos by ExpectColumns, so the new value checks do not replace that proof.

The members need an explicit list, since C++ has no way to enumerate them. I write one NamedFields overload per record type, in column order, and ExpectValues picks the right one by the type of the record. ExpectValues collects the list when it is called, after the data is set. That matters for the response records, which may define their fields again when data arrives, so pointers taken earlier could be stale.

ExpectValues compares the pointer first and then reads through Rec->Field(I), not through the named member. If a member were still nullptr, the pointer comparison would report it under the column's name and the test would go on without dereferencing it. Both size checks are ASSERTs, because a shorter list or record would make the loop index past the end.

The AB51 layout is currently cut out of kAB50 inside the layout test, as its first ten entries. The value checks need the same table in two more places, so I give it the name kAB51 and let the layout check use it as well. The comment beside that check, about ending at column 60, stays true.

For the responses I use one trailing group each. An AB5A message with the count "001" is 129 + 72 = 201 characters long, and I fill its last 72 characters with "z", so TextLine must return exactly 72 of them. An AB5B message with one category is 35 + 63 = 98 characters long. Its group gets "xxx" in columns 36 to 38, and its description gets sixty "y" characters in columns 39 to 98. Lower-case letters cannot be confused with the upper-case letters of the fixed fields.

Writing deserves its own case, because a write that spills over damages a request silently. For each AB50 field I start from the filled message, write a value of "9" characters as wide as the field, and compare the whole record text. Writing Provider ID must turn columns 44 to 58 into fifteen "9" characters and leave the "H" characters before them and the "J" characters after them alone. I use full-width values on purpose: how a short value is padded over existing text is a separate question that this case does not need to settle.

With the new input, the request test has a first line ending in "PPP" and a second line that is blank after its identifier. Keeping the wrong line now fails the ClaimRecordData comparison, and the field values are checked on the parsed record as well. The AB51 request gets the same treatment with a 60-character filled message. This also covers records made by a parse, next to those made directly with TClaimRecord::Create.

No check is loosened. The record counts, the class lookup and the empty warning list keep their expectations, and the second AB50 line keeps its present form. I avoid blank values in the new checks, since I would still have to confirm whether a raw read keeps trailing spaces, and fully filled columns give the same answer either way. The product code does not change; these tests only describe what its headers and layouts already promise.

@@ -4,7 +4,9 @@
  * splits text into records. AB50 and AB51 requests and the AB5B response take only the first line,
  * while the AB5A response splits on the six-digit length prefix. The helpers work together:
  * Message builds a space-padded message with its prefix, Parsed reads text into a new file,
- * ExpectColumns checks a layout against a column table, and TLog captures reader messages.
+ * ExpectColumns checks a layout against a column table, Filled gives each field of a message its
+ * own letter, ExpectValues checks that the named fields read those letters back, and TLog captures
+ * reader messages.
  */
 #include "Shared/Main/BCBSAL.Eligibility.Format.h"
 #include "Shared/Main/BCBSAL.Eligibility.Include.Shared.h"
@@ -102,6 +104,61 @@
   return M;
 }
 
+// The AB51 layout is the start of the AB50 layout, up to Type of Business.
+const std::vector<TColumn> kAB51(kAB50.begin(), kAB50.begin() + 10);
+
+// The 0-based offset of a column's first character, and its number of characters.
+size_t Offset(const TColumn& C) { return static_cast<size_t>(C.Start - 1); }
+size_t Width(const TColumn& C) { return static_cast<size_t>(C.End - C.Start + 1); }
+
+// A message whose fields each hold one repeated letter: "A" for the first field, "B" for the second
+// and so on. The prefix, identifier and count stay as Message writes them, because the reader
+// depends on their values.
+std::string Filled(int Length, const char* ID, const std::vector<TColumn>& Columns, const std::string& Count = "",
+                   size_t CountColumn = 127) {
+  std::string M = Message(Length, ID, Count, CountColumn);
+  for (size_t I = 0; I < Columns.size(); ++I) {
+    const TColumn& C = Columns[I];
+    if (M[Offset(C)] == ' ') M.replace(Offset(C), Width(C), Width(C), static_cast<char>('A' + I));
+  }
+  return M;
+}
+
+// The named members of each record's fixed part, in column order.
+std::vector<TClaimField*> NamedFields(const TAB50Record& R) {
+  return {R.Length,     R.MessageID,      R.Release,     R.SubmitterID,   R.Filler1,     R.Password,
+          R.Filler2,    R.ProviderIDQualifier, R.ProviderID, R.TypeOfBusiness, R.GroupNumber, R.Division,
+          R.Filler3,    R.DateOfService,  R.CategoryGroup, R.ContractPrefix};
+}
+std::vector<TClaimField*> NamedFields(const TAB51Record& R) {
+  return {R.Length,   R.MessageID, R.Release,             R.SubmitterID, R.Filler1,
+          R.Password, R.Filler2,   R.ProviderIDQualifier, R.ProviderID,  R.TypeOfBusiness};
+}
+std::vector<TClaimField*> NamedFields(const TAB5ARecord& R) {
+  return {R.Length,      R.MessageID,      R.Release,               R.ProviderIDQualifier,
+          R.ProviderID,  R.TypeOfBusiness, R.GroupNumber,           R.Division,
+          R.Filler,      R.EffectiveDate,  R.CategoryGroup,         R.ContractPrefix,
+          R.GroupName,   R.SequenceNumber, R.GroupPlanCategoryCode, R.TextLineCount};
+}
+std::vector<TClaimField*> NamedFields(const TAB5BRecord& R) {
+  return {R.Length,     R.MessageID,      R.Release,           R.ProviderIDQualifier,
+          R.ProviderID, R.TypeOfBusiness, R.CategoryGroupCount};
+}
+
+// Each named member must be the field at its place in the record and read its columns of Data.
+template <class T>
+void ExpectValues(T* Rec, const std::vector<TColumn>& Columns, const std::string& Data) {
+  const std::vector<TClaimField*> Named = NamedFields(*Rec);
+  ASSERT_EQ(Named.size(), Columns.size());
+  ASSERT_GE(Rec->FieldCount(), static_cast<int>(Columns.size()));
+  for (size_t I = 0; I < Columns.size(); ++I) {
+    SCOPED_TRACE(Columns[I].Name);
+    TClaimField* F = Rec->Field(static_cast<int>(I));
+    EXPECT_EQ(Named[I], F);
+    EXPECT_EQ(F->GetRawValue(), Data.substr(Offset(Columns[I]), Width(Columns[I])));
+  }
+}
+
 template <class T>
 std::unique_ptr<T> Parsed(const std::string& Text, TLog* Log = nullptr) {
   auto F = TVEXAFlatFile::Create<T>();
@@ -122,7 +179,7 @@
   std::unique_ptr<TAB51Record> AB51(TClaimRecord::Create<TAB51Record>(F.get()));
   // AB51 is the first ten AB50 columns, ending with Type of Business at column 60. This is why
   // AB51 test messages are 60 characters long.
-  ExpectColumns(AB51.get(), std::vector<TColumn>(kAB50.begin(), kAB50.begin() + 10));
+  ExpectColumns(AB51.get(), kAB51);
   EXPECT_EQ(AB51->FieldCount(), 10);
   EXPECT_EQ(AB51->ClaimRecordName(), "AB51");
 
@@ -140,6 +197,46 @@
   AB50->SubmitterID->SetAsString("SUB1");
   EXPECT_EQ(AB50->ClaimRecordData().substr(0, 21), "000086AB50   SUB1    ");
   EXPECT_EQ(AB50->ClaimRecordData().size(), 86u);
+}
+
+TEST(BCBSALRecords, WritingAFieldChangesOnlyItsColumns) {
+  auto F = TVEXAFlatFile::Create<TBCBSALEligibilityAB50Request>();
+  const std::string Data = Filled(86, "AB50", kAB50);
+  for (size_t I = 0; I < kAB50.size(); ++I) {
+    SCOPED_TRACE(kAB50[I].Name);
+    std::unique_ptr<TAB50Record> Rec(TClaimRecord::Create<TAB50Record>(F.get()));
+    Rec->SetClaimRecordData(Data);
+    // The value is exactly as wide as the field, so no padding is involved.
+    const std::string Value(Width(kAB50[I]), '9');
+    Rec->Field(static_cast<int>(I))->SetAsString(Value);
+    std::string Expected = Data;
+    Expected.replace(Offset(kAB50[I]), Value.size(), Value);
+    EXPECT_EQ(Rec->ClaimRecordData(), Expected);
+  }
+}
+
+TEST(BCBSALRecords, NamedResponseFieldsReadTheirOwnColumns) {
+  // One text line fills columns 130..201.
+  auto FileA = TVEXAFlatFile::Create<TBCBSALEligibilityAB5AResponse>();
+  std::unique_ptr<TAB5ARecord> AB5A(TClaimRecord::Create<TAB5ARecord>(FileA.get()));
+  std::string Data = Filled(201, "AB5A", kAB5A, "001");
+  Data.replace(129, 72, std::string(72, 'z'));
+  AB5A->SetClaimRecordData(Data);
+  ExpectValues(AB5A.get(), kAB5A, Data);
+  ASSERT_NE(AB5A->TextLine, nullptr);
+  EXPECT_EQ(AB5A->TextLine->GetRawValue(), std::string(72, 'z'));
+
+  // One category: the group in columns 36..38 and its description in 39..98.
+  auto FileB = TVEXAFlatFile::Create<TBCBSALEligibilityAB5BResponse>();
+  std::unique_ptr<TAB5BRecord> AB5B(TClaimRecord::Create<TAB5BRecord>(FileB.get()));
+  Data = Filled(98, "AB5B", kAB5B, "001", 33);
+  Data.replace(35, 3, std::string(3, 'x'));
+  Data.replace(38, 60, std::string(60, 'y'));
+  AB5B->SetClaimRecordData(Data);
+  ExpectValues(AB5B.get(), kAB5B, Data);
+  ASSERT_EQ(AB5B->CategoryList.size(), 1u);
+  EXPECT_EQ(AB5B->CategoryList[0]->CategoryGroup->GetRawValue(), std::string(3, 'x'));
+  EXPECT_EQ(AB5B->CategoryList[0]->OptionCodeDescription->GetRawValue(), std::string(60, 'y'));
 }
 
 TEST(BCBSALRecords, TextLinesFollowTheirCount) {
@@ -207,13 +304,15 @@
 }
 
 TEST(BCBSALFiles, RequestsParseTheFirstLineByIdentifier) {
-  const std::string AB50 = Message(86, "AB50");
+  // Filled, so that it differs from the blank second line below.
+  const std::string AB50 = Filled(86, "AB50", kAB50);
   TLog Log;
   // The request keeps only the first line, so the second AB50 after the CRLF is never read.
   auto F = Parsed<TBCBSALEligibilityAB50Request>(AB50 + "\r\n" + Message(86, "AB50"), &Log);
   ASSERT_EQ(F->RecordCount(), 1);
   EXPECT_NE(dynamic_cast<TAB50Record*>(F->Record(0)), nullptr);
   EXPECT_EQ(F->Record(0)->ClaimRecordData(), AB50);
+  ExpectValues(static_cast<TAB50Record*>(F->Record(0)), kAB50, AB50);
   EXPECT_TRUE(Log.Warnings.empty());
 
   // The same Log is reused here, and its Warnings were just shown to be empty. An AB51 line in an
@@ -222,8 +321,10 @@
   EXPECT_EQ(Wrong->RecordCount(), 0);
   EXPECT_EQ(Log.Warnings, std::vector<std::string>{"Unhandled record type: AB51"});
 
-  auto AB51 = Parsed<TBCBSALEligibilityAB51Request>(Message(60, "AB51"));
+  const std::string AB51Line = Filled(60, "AB51", kAB51);
+  auto AB51 = Parsed<TBCBSALEligibilityAB51Request>(AB51Line);
   ASSERT_EQ(AB51->RecordCount(), 1);
+  ExpectValues(static_cast<TAB51Record*>(AB51->Record(0)), kAB51, AB51Line);
   EXPECT_EQ(AB51->FindRecordClass("AB51"), TAB51Record::Class());
   // Record class lookup is case-sensitive.
   EXPECT_EQ(AB51->FindRecordClass("ab51"), nullptr);
